The command-line tests for the Calil searches spell out the same command lines again and again. The library listing is written in full at each use, as are the options for a quiet UTF-8 search. One test also starts and feeds a process by hand, although it only needs a finished run's output. This hides what each run is really about, and a change to a shared option has to be made in several places. Please state the shared parts once and use the ordinary runner where it suffices, with the same arguments, input and checks as today.

These tests differ from one another in small ways, but the differences are hard to see. A library listing is the three arguments `--config`, a settings path and `--list-libraries`, sometimes followed by a prefecture. That sequence is written out for the run without a key, for 東京都, for the unfiltered listing and for the unknown word 東京. It is written out twice more where a search test only wants Chofu's name to become known first.

The searches have the same problem. The nine-library run, the runs inside the `only` lambda and the two simultaneous runs all begin with `--config`, the settings path, `--no-amazon`, `--quiet`, `--encoding` and `utf-8`. What matters is what comes after that, such as `--libraries` or `--only`, or that nothing comes after it at all. A reader has to compare six arguments to learn that they are the same ones.

The third awkward spot is the two-book search for Mitaka and Chofu. It builds a `QProcess`, waits for it to start, writes two ISBNs, closes the write channel, waits up to 30000 ms and then reads both streams. Nothing happens between those steps, so this is a plain run with input. `RunCli` already does that: it takes the arguments and the input bytes and returns the exit code, the raw output and the decoded error text.

I put the shared pieces in the `CliCalil` fixture, because each of these runs belongs to a test that uses it. `ListLibraries` takes the settings path and an optional prefecture and returns the `CliOutcome`. `Utf8Search` takes the settings path and any further options and returns an argument list. `TableLines` splits a finished run's UTF-8 table at CR LF and skips empty parts, which the `only` lambda and the two-run test each do in their own words today.

`Utf8Search` returns arguments rather than running the program, and that is deliberate. Two of its users want a finished run, but the test with two runs at once has to start both processes before it waits for either. A helper that called `RunCli` would make the second run begin after the first had ended, and that test would no longer exercise simultaneous runs. With an argument list, `RunCli` and `StartCli` can both use the same options.

The prefecture needs one bit of care. An empty string passed as an argument is not the same as no argument, and I do not want the unfiltered listing to depend on how the parser treats an empty word. `ListLibraries` therefore appends the prefecture only when it is not empty. Calling `ListLibraries(withKey)` yields `--config`, the path and `--list-libraries`, exactly the three arguments the unfiltered run passes now. Calling it with `kTokyo` adds 東京都 as the fourth, as the present call does.

The failing case goes through the same helper. `ListLibraries(withKey, QStringLiteral("東京"))` still passes 東京 as the fourth argument, so the checks for exit code 2 and for the word in the error text keep their meaning. For that reason the helper must not check the exit code itself. It returns the outcome, and each test states what it expects.

For the searches, take the nine-library run. Today it passes eight arguments: the six common ones, then `--libraries` and the value of `everyLibrary`. `Utf8Search(config, {QStringLiteral("--libraries"), everyLibrary})` puts the further options after the common six, so the list has the same eight entries in the same order. In the `only` lambda the result is ten entries, ending in `--only` and the kind. The two simultaneous runs pass no further options and get just the six.

The two-book search does not fit `Utf8Search`, and I leave its arguments written out. It checks the default encoding, Shift_JIS, and it counts the カーリル line on standard error, so adding `--encoding utf-8` or `--quiet` would change what it tests. It moves to `RunCli` with its own options and the same input bytes, the hyphenated ISBN-13 followed by the hyphenated ISBN-10. The table is then decoded from `two.out`, the raw bytes, and not through `outText()`, which would read Shift_JIS as UTF-8.

I also keep the plain split in that test instead of using `TableLines`. It compares `lines[1]` and `lines[2]` by position, so a stray blank line between the rows shows up as a mismatch there today. Skipping empty parts would hide it. The other two places already pass `Qt::SkipEmptyParts`, so moving them to the helper loses nothing. For a table of a header and one row, each ended by CR LF, they get two entries both before and after.

Failure behaviour in the two-book test stays strict. The runner expects the process to start and to finish within the same 30 seconds, and it reports -1 as the exit code after a crash, which cannot equal the expected 4. A failed start no longer leaves the test at that point, but it still fails, and the later `ASSERT_GE` on the number of lines guards the indexing.

The test that interrupts the tool should keep its own `QProcess`. It needs the live process to send a signal to, and a process that failed to start has no valid id, so it should stop before signalling, whereas `StartCli` only records the failure and goes on. The comment at the top says that tests which write to standard input while the tool runs also start the binary themselves. That no longer describes the two-book search, so I reword the comment to name the signal case and the two runs side by side.

東京都 becomes `kTokyo` in the fixture, replacing the local variable in `SetUp`. The same value then registers the fake's buildings, names the listing and appears in the check of `libraryRequests()`. The expected listings keep their literal text, because they are the program's output and should be readable as it is written. The Calil system ids in `SetUp` also stay as they are.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin down what matters. The listing test would catch a lost or extra prefecture through its exact output, its single recorded request and the exit code for 東京. The nine status columns and the rows chosen by `--only` would expose a dropped search option. The two simultaneous runs still check one error line, 600 rows and the final row each, so a mistake in `Utf8Search` or `TableLines` would probably show there as well.

@@ -3,9 +3,10 @@
  * covered are listing libraries with and without an app key, searching listed and built-in
  * libraries from ISBNs piped to stdin, filtering rows with --only, waiting on the spent budget
  * until Ctrl+C, and refusing to ask Calil when the budget count cannot be kept. Most runs go
- * through RunCli with a config written by the environment. Tests that need to write stdin while
- * the tool runs, or to send it a signal, start the binary at QUILLMOOR_CLI_PATH with QProcess
- * instead. The fixture gives the fake two Tokyo systems before each test.
+ * through RunCli with a config written by the environment. The two runs side by side use StartCli
+ * and FinishCli, and the test that sends the tool a signal starts the binary at QUILLMOOR_CLI_PATH
+ * with QProcess itself. The fixture gives the fake two Tokyo systems before each test and holds
+ * the command lines that several tests share.
  */
 #include "calil/calil_budget.h"
 #include "pacing/service_clock.h"
@@ -39,13 +40,41 @@
     // over between tests.
     CalilEnvironment env;
 
+    // The one prefecture whose systems the fake lists.
+    static inline const QString kTokyo = QStringLiteral("東京都");
+
     // Mitaka is also one of the built-in libraries, while Chofu can only be named after Calil's
     // list for 東京都 has been fetched.
     void SetUp() override
     {
-        const QString tokyo = QStringLiteral("東京都");
-        env.calil().AddBuilding(tokyo, QStringLiteral("Tokyo_Mitaka"), QStringLiteral("東京都三鷹市"), kMitaka, true);
-        env.calil().AddBuilding(tokyo, QStringLiteral("Tokyo_Chofu"), QStringLiteral("東京都調布市"), kChofu, true);
+        env.calil().AddBuilding(kTokyo, QStringLiteral("Tokyo_Mitaka"), QStringLiteral("東京都三鷹市"), kMitaka, true);
+        env.calil().AddBuilding(kTokyo, QStringLiteral("Tokyo_Chofu"), QStringLiteral("東京都調布市"), kChofu, true);
+    }
+
+    // Runs --list-libraries with this config. An empty prefecture is left off the command line,
+    // which lists every library that can be named.
+    static CliOutcome ListLibraries(const QString& config, const QString& prefecture = QString())
+    {
+        QStringList arguments{QStringLiteral("--config"), config, QStringLiteral("--list-libraries")};
+        if (!prefecture.isEmpty())
+            arguments.append(prefecture);
+        return RunCli(arguments);
+    }
+
+    // The arguments of a quiet search that asks only the libraries and writes its table in UTF-8,
+    // followed by the options a test adds. They are not run here, so that a test can also start
+    // two searches at once.
+    static QStringList Utf8Search(const QString& config, const QStringList& more = {})
+    {
+        return QStringList{QStringLiteral("--config"), config, QStringLiteral("--no-amazon"), QStringLiteral("--quiet"),
+                           QStringLiteral("--encoding"), QStringLiteral("utf-8")} + more;
+    }
+
+    // The lines of the table a UTF-8 search wrote, the header first, without the empty text after
+    // the last line end.
+    static QStringList TableLines(const CliOutcome& run)
+    {
+        return run.outText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -69,7 +98,7 @@
     // Without a key the eight built-ins are listed in a fixed order, each asked through its own
     // catalogue, and Calil is never asked for a list.
     const QString withoutKey = env.WriteSettings({}, false);
-    const CliOutcome builtIns = RunCli({QStringLiteral("--config"), withoutKey, QStringLiteral("--list-libraries")});
+    const CliOutcome builtIns = ListLibraries(withoutKey);
     EXPECT_EQ(builtIns.exitCode, 0) << builtIns.err.toStdString();
     EXPECT_EQ(builtIns.outText(), QStringLiteral("三鷹市立図書館\t東京都\tcatalogue\n品川区立図書館\t東京都\tcatalogue\n"
                                            "福生市立図書館\t東京都\tcatalogue\n稲城市立図書館\t東京都\tcatalogue\n"
@@ -82,21 +111,21 @@
     const QString withKey = env.WriteSettings({});
     // With a key the five Tokyo built-ins map to Calil system ids, and Chofu, which only Calil
     // knows, follows them: six lines in all.
-    const CliOutcome tokyo = RunCli({QStringLiteral("--config"), withKey, QStringLiteral("--list-libraries"), QStringLiteral("東京都")});
+    const CliOutcome tokyo = ListLibraries(withKey, kTokyo);
     EXPECT_EQ(tokyo.exitCode, 0) << tokyo.err.toStdString();
     EXPECT_EQ(tokyo.outText(), QStringLiteral("三鷹市立図書館\t東京都\tcalil:Tokyo_Mitaka\n品川区立図書館\t東京都\tcalil:Tokyo_Shinagawa\n"
                                         "福生市立図書館\t東京都\tcalil:Tokyo_Fussa\n稲城市立図書館\t東京都\tcalil:Tokyo_Inagi\n"
                                         "羽村市図書館\t東京都\tcalil:Tokyo_Hamura\n調布市立中央図書館\t東京都\tcalil:Tokyo_Chofu\n"));
     // The unfiltered listing still leaves exactly one list request, for 東京都. Tokyo comes from the
     // kept list, and the Osaka and Shimane built-ins are named without asking Calil.
-    const CliOutcome all = RunCli({QStringLiteral("--config"), withKey, QStringLiteral("--list-libraries")});
+    const CliOutcome all = ListLibraries(withKey);
     EXPECT_TRUE(all.outText().contains(QStringLiteral("調布市立中央図書館\t東京都\tcalil:Tokyo_Chofu\n")));
     EXPECT_TRUE(all.outText().endsWith(QStringLiteral("松江市立図書館\t島根県\tcalil:Shimane_Matsue\n")));
-    EXPECT_EQ(env.calil().libraryRequests(), QStringList({QStringLiteral("東京都")}));
+    EXPECT_EQ(env.calil().libraryRequests(), QStringList({kTokyo}));
 
     // "東京" is not a full prefecture name, so the run fails with usage exit code 2 and names the
     // word it could not use.
-    const CliOutcome unknown = RunCli({QStringLiteral("--config"), withKey, QStringLiteral("--list-libraries"), QStringLiteral("東京")});
+    const CliOutcome unknown = ListLibraries(withKey, QStringLiteral("東京"));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("東京")));
 }
@@ -109,26 +138,20 @@
     env.calil().SetStatus(kKokoro, QStringLiteral("Tokyo_Chofu"), QStringLiteral("Error"));
     const QString config = env.WriteSettings({});
     // Listing 東京都 first keeps Chofu's system id, so that --libraries can accept its name.
-    ASSERT_EQ(RunCli({QStringLiteral("--config"), config, QStringLiteral("--list-libraries"), QStringLiteral("東京都")}).exitCode, 0);
-
-    QProcess process;
-    process.start(QStringLiteral(QUILLMOOR_CLI_PATH),
-                  {QStringLiteral("--config"), config, QStringLiteral("--no-amazon"), QStringLiteral("--libraries"),
-                   kMitaka + u',' + kChofu});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_EQ(ListLibraries(config, kTokyo).exitCode, 0);
+
     // One ISBN-13 with hyphens and one ISBN-10, which come out as rows 1 and 2 in ISBN-10 form.
-    process.write("978-4-10-101013-7\n4-00-310101-4\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const CliOutcome two = RunCli({QStringLiteral("--config"), config, QStringLiteral("--no-amazon"),
+                                   QStringLiteral("--libraries"), kMitaka + u',' + kChofu},
+                                  "978-4-10-101013-7\n4-00-310101-4\n");
     // 調布 could not be asked for one book: the run says so and exits 4.
-    EXPECT_EQ(process.exitCode(), 4) << err.toStdString();
+    EXPECT_EQ(two.exitCode, 4) << two.err.toStdString();
     // Exactly one Calil error line for the whole run: Chofu's Error on こころ; Botchan's absence is
     // not an error.
-    EXPECT_EQ(err.count(QStringLiteral("カーリル: ")), 1) << err.toStdString();
+    EXPECT_EQ(two.err.count(QStringLiteral("カーリル: ")), 1) << two.err.toStdString();
     // By default the table is Shift_JIS with CRLF line ends; each library adds a pair of columns
     // (link or ×, then status).
-    const QStringList lines = DecodeCodePage(process.readAllStandardOutput(), kCodePageShiftJis).split(QStringLiteral("\r\n"));
+    const QStringList lines = DecodeCodePage(two.out, kCodePageShiftJis).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("ISBN,書名,金額,発売日,ﾗﾝｷﾝｸﾞ,借りられる所,三鷹市立図書館,三鷹市立図書館(状態),"
                                        "調布市立中央図書館,調布市立中央図書館(状態)"));
@@ -144,9 +167,7 @@
     // Eight built-ins plus Chofu make nine status columns. Exit code 4 comes from Chofu's error
     // again. No catalogue fake receives a request, so with a key every built-in is asked only
     // through Calil.
-    const CliOutcome all = RunCli({QStringLiteral("--config"), config, QStringLiteral("--no-amazon"), QStringLiteral("--quiet"),
-                                   QStringLiteral("--encoding"), QStringLiteral("utf-8"), QStringLiteral("--libraries"),
-                                   everyLibrary}, "4101010137\n");
+    const CliOutcome all = RunCli(Utf8Search(config, {QStringLiteral("--libraries"), everyLibrary}), "4101010137\n");
     EXPECT_EQ(all.exitCode, 4) << all.err.toStdString();
     EXPECT_EQ(all.outText().section(u'\n', 0, 0).count(QStringLiteral("(状態)")), 9) << all.outText().toStdString();
     for (const CatalogueKind kind : AllCatalogueKinds())
@@ -164,18 +185,17 @@
                      {{QStringLiteral("中央"), QStringLiteral("貸出中")}});
     env.calil().SetStatus(kTom, QStringLiteral("Tokyo_Chofu"), QStringLiteral("Error"));
     const QString config = env.WriteSettings({});
-    ASSERT_EQ(RunCli({QStringLiteral("--config"), config, QStringLiteral("--list-libraries"), QStringLiteral("東京都")}).exitCode, 0);
+    ASSERT_EQ(ListLibraries(config, kTokyo).exitCode, 0);
     // Four books: こころ on the shelf at Mitaka, Botchan on loan at Chofu, the third failing at
     // Chofu, and the last held nowhere.
     const QByteArray input = (QStringList{kKokoro, kBotchan, kTom, kNone}.join(u'\n') + u'\n').toLatin1();
     // The ISBNs of the rows written, below the header that always stands.
     const auto only = [&](const QString& kind) {
-        const CliOutcome run = RunCli({QStringLiteral("--config"), config, QStringLiteral("--no-amazon"), QStringLiteral("--quiet"),
-                                       QStringLiteral("--encoding"), QStringLiteral("utf-8"), QStringLiteral("--libraries"),
-                                       kMitaka + u',' + kChofu, QStringLiteral("--only"), kind},
+        const CliOutcome run = RunCli(Utf8Search(config, {QStringLiteral("--libraries"), kMitaka + u',' + kChofu,
+                                                          QStringLiteral("--only"), kind}),
                                       input);
         EXPECT_EQ(run.exitCode, 4) << run.err.toStdString(); // 調布 failed for one book
-        QStringList lines = run.outText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = TableLines(run);
         EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("ISBN,書名,金額,発売日,ﾗﾝｷﾝｸﾞ,借りられる所,")));
         QStringList isbns;
         for (const QString& line : lines.mid(1))
@@ -241,8 +261,7 @@
     // on the same input at the same time.
     for (int i = 1; i <= 600; ++i)
         input += NumberedIsbn(i).toLatin1() + '\n';
-    const QStringList arguments{QStringLiteral("--config"), config, QStringLiteral("--no-amazon"), QStringLiteral("--quiet"),
-                                QStringLiteral("--encoding"), QStringLiteral("utf-8")};
+    const QStringList arguments = Utf8Search(config);
     QProcess* first = StartCli(arguments, input);
     QProcess* second = StartCli(arguments, input);
     // Each run reports the failure once on a single stderr line, exits 4, still writes all 600
@@ -253,7 +272,7 @@
         ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("quillmoor-cli: カーリル: カーリルへの問い合わせ回数を記録できないため")))
             << lines.first().toStdString();
-        const QStringList rows = run.outText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        const QStringList rows = TableLines(run).mid(1);
         ASSERT_EQ(rows.size(), 600);
         EXPECT_TRUE(rows.last().endsWith(QStringLiteral(",,,,,エラー,エラー,"))) << rows.last().toStdString();
     }
